The pinned zone history test checks conversions only right around each offset change. A conversion that goes wrong in the months or years between two changes, for example by applying daylight time where the zone had none, would go unnoticed. The test should also confirm, in both directions, that the offset holds throughout the stretch between neighbouring changes, including short stretches.

For each Change in the table, the loop in EveryChangeFrom1970To2037 converts c.at - 1 and c.at to local time and expects c.before and c.after. The wall-clock checks announced by the comment above the test also concern the reading at the change itself. Each Change is handled alone, so nothing relates it to the one before it. If the conversions inserted an extra pair of offset changes in the middle of a long quiet period, both ends of that period would still read correctly and the test would pass. That mistake is plausible here, because the library also has a yearly rule that could leak into years whose own history has no daylight time.

The table already holds the needed expectation: from one change until the next, the offset is the after value of the earlier one. I therefore keep a pointer to the previous Change in the existing loop and hand each neighbouring pair to a helper, which samples the stretch between them. A single midpoint would be simpler, but in a stretch of many years it can land in winter and miss a wrong summer. Sampling every hour would find more, but it costs far more conversions than this fault needs. A step of 30 days visits every season at a modest cost.

Short stretches need care, because a fixed step of 30 days could jump over one entirely. The step is therefore the smaller of 30 days and half the stretch, rounded up. Rounding up also keeps the step above zero for any ascending pair, so the loop always ends. The helper first asserts that the changes ascend. It also expects next.before to equal previous.after, so that a gap in the table shows up as a table fault and is not mistaken for a conversion fault.

Take two changes 100 days apart. Today only the instants around each of them are tried, so an hour of false daylight time from day 50 to day 70 passes. With the sampling, days 30, 60 and 90 are converted, and day 60 fails. For two changes 40 days apart, which is 3,456,000 seconds, the step becomes 1,728,000 seconds and the middle is sampled once. The second step lands on the next change, where the loop stops.

Each sample goes through ToLocal and back through ToUtc, since the two directions can fail separately. The way back is unambiguous as long as the sample lies further after the previous change than the amount by which the clock was set back. Real zones probably never change twice within hours in these years, so half a stretch is ample. Just before the next change, a repeated reading takes the earlier instant, which is the sample itself. The existing checks at the changes stay as they are, and the trace adds the sampled instant so that a failure can be located.

@@ -66,6 +66,22 @@
     return Seconds(time);
 }
 
+// From one change to the next the offset stays what the earlier one made it. Sampled every 30
+// days, so that a daylight time the zone never had is met; a shorter stretch at its middle.
+void ExpectSteadyOffset(const trendtab::TimeZone& zone, const Change& previous,
+                        const Change& next) {
+    ASSERT_LT(previous.at, next.at);
+    EXPECT_EQ(next.before, previous.after);
+    constexpr std::int64_t kLongestStep = 30 * 86'400;
+    const std::int64_t half = (next.at - previous.at + 1) / 2;  // at least 1
+    const std::int64_t step = half < kLongestStep ? half : kLongestStep;
+    for (std::int64_t at = previous.at + step; at < next.at; at += step) {
+        SCOPED_TRACE("between changes, at " + std::to_string(at));
+        EXPECT_EQ(ToLocal(zone, at), at + previous.after);
+        EXPECT_EQ(ToUtc(zone, at + previous.after), at);
+    }
+}
+
 trendtab::WideString Wide(const char* text) {
     trendtab::WideString wide;
     trendtab::platform::WideFromUtf8(text, &wide);
@@ -76,14 +92,20 @@
 
 // A change takes effect at its wall-clock reading in the offset before it: a skipped reading
 // takes the offset after it, a repeated one the offset before it (the earlier instant).
+// Between two neighbouring changes the offset holds.
 TEST_F(PinnedZoneHistory, EveryChangeFrom1970To2037) {
     ASSERT_TRUE(trendtab::ZoneEntryPointsLoaded());
     std::size_t checked = 0;
     for (const ZoneChanges& expected : kZones) {
         trendtab::TimeZone zone;
         ASSERT_TRUE(zone.SelectZone(Wide(expected.zone).c_str())) << expected.zone;
+        const Change* previous = nullptr;
         for (const Change& c : expected.changes) {
             SCOPED_TRACE(std::string(expected.zone) + " at " + std::to_string(c.at));
+            if (previous != nullptr) {
+                ExpectSteadyOffset(zone, *previous, c);
+            }
+            previous = &c;
             EXPECT_EQ(ToLocal(zone, c.at - 1), c.at - 1 + c.before);
             EXPECT_EQ(ToLocal(zone, c.at), c.at + c.after);
             const std::int64_t wall = c.at + c.before;
